The list view's sort tests look at little of what a sort leaves behind. Reading the rows back compares only the name cell, so a sort that attached the wrong amount or date to a name would pass. The current column and direction are checked after some sorts and not after others.

We want each successful sort whose row order is checked to have its column, direction and complete rows verified too. Please also cover returning to an earlier column, a mixed column starting on a text or an empty value, and a row added between sorts.

The sort tests rest on `Shown`, which walks the Qt model, collects the text of column 0 and compares it with the item's `GetText("NAME")`. That proves the displayed names and the items agree on one column out of four. AMOUNT, DATE and MIXED are filled by the fixture but never read back there, although they are the columns that most of the sorts compare.

A concrete fault shows the gap. Suppose a sort by AMOUNT leaves BAKER in the right place but gives that row the amount 100 instead of 10.5. Under the present code the cell in column 0 reads "BAKER", the item's NAME text is "BAKER", the list of names is the expected one, and the test passes. For a list of dealers, a name standing beside somebody else's figures is about the worst result a sort can have, so the tests should notice it.

The second weakness is uneven checking of the sort state. `OSORTCOLUMN` is compared with a real column at the end of the text column test, but the number, date and mixed tests never ask for it after their sorts. `LDESCEND` is checked after the first AMOUNT sort and not after the second, and the same holds for the two MIXED sorts. A list that ordered its rows correctly while reporting a stale column or direction would slip through in those places.

I want one check that covers everything a successful sort promises, and I want the sort tests to use it. It takes the column number, the direction and the expected names. It compares `OSORTCOLUMN` and `LDESCEND`, reads the rows back through `Shown`, and then looks at the sorted column's values. Adding the missing assertions by hand after each sort is the obvious alternative, but that is how the present unevenness arose, and the next test would probably forget one again.

To check whole rows, the fixture has to remember what it put in. At present `rows` is a local array in `SetUp`, so it is gone by the time a test runs. I keep the rows in a map keyed by name, which works because the names in the fixture are all different. Each displayed row is looked up by the name in its first cell, and its four values are compared with the remembered ones.

Comparing the model with the item alone would not be enough for this. If both had been given the same wrong amount, they would still agree with each other. The remembered row is an independent reference, so I compare the item's values with it, and I also compare each displayed cell with the item's text for that column. The second comparison with c = 0 is exactly the NAME check that `Shown` makes today, so that check survives.

`Row` is a struct with four named members, and the fixture spells out four `SetValue` calls for it. With a further loop over the columns in the read-back, that would mean writing the column names out a third time. I make a row a vector of values in the order of one array of column names, and the same array drives the creation of the columns, the filling and the checking. The cost is that a row no longer names its members, which the array directly above it makes up for.

For the values of the sorted column I use `ValueList`, which answers them row by row as shown. Each one should equal the remembered value of the expected name at that position, and `SORTRULE` for two neighbours should never be above 0. The rule already takes the direction into account, so the same test serves both directions, and a tie such as MILLER and BAKER at 10.50 gives 0 and passes. This ties the rule that the list exposes to the order it actually produces.

The values are compared with `EXPECT_TRUE` on `==` and the column name as the message, because `rt::Value` declares no stream output and a byte dump would help nobody. A shared check also reports failures at its own line rather than at the caller's. I therefore add a `SCOPED_TRACE` naming the column and direction, and another naming the row, so a failure still says which sort it belongs to.

Returning to an earlier column deserves its own case. The list keeps a single sort column, so NAME, then AMOUNT, then NAME again must start NAME afresh, which for a text means descending. A list that remembered a direction per column would turn NAME to ascending at that point, and a single NAME sort before AMOUNT is what makes the two behaviours differ. Two NAME sorts beforehand would give descending either way and prove nothing.

The same test can settle what stability refers to. In the present AMOUNT test the preceding NAME sort is descending, so MILLER stands ahead of BAKER, but that is also the order in which the fixture adds them. Keeping the previous order and falling back to the order of insertion therefore give the same result: ADAMS, MILLER, BAKER, ZENITH. After an ascending NAME sort the previous order has BAKER first, so AMOUNT must give ADAMS, BAKER, MILLER, ZENITH, and only the previous order explains that.

The mixed test covers a column whose first value is a number. Two other starts are worth pinning down. With the rows as added, MILLER's "b" is first, so the column starts descending and gives MILLER, BAKER, ADAMS, ZENITH. After two AMOUNT sorts ZENITH is on top with an empty value in MIXED, which is no text, so the column starts ascending and gives ZENITH, ADAMS, BAKER, MILLER.

A row added between two sorts is the last new case. After a descending NAME sort I add QUINCE with the amount -5, and the next NAME sort must turn to ascending and place QUINCE between MILLER and ZENITH. An AMOUNT sort then puts it first, ahead of ADAMS at -2. I do not assert where the row stands before the next sort, because that belongs to `AddItem` rather than to sorting. I also extend the unknown column test with a valid NAME sort, which must still behave as a first sort after the two failures.

All of this stays within the test code and uses only what the list view already offers, so the program's behaviour does not change. The existing expected orders stay as they are, with the direction and column now checked beside them. The one thing I take on trust is that a displayed cell carries the same text as its item for numbers and dates, including the empty date. The list view describes both as the value shown as its text, so this probably holds without any trimming in between.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using rt::Value;
@@ -21,8 +26,10 @@
 // commands to see who handles them. ListOwner builds its window with a RecordingList in place of
 // the ordinary list view, and the fixture fills that list afresh for each test. Sorting keeps
 // state in the list, the current column and its direction, so the order of the sort calls inside a
-// test matters. Shown reads the result back from the Qt model and compares it with the list's own
-// items.
+// test matters. Shown reads the result back from the Qt model and compares every cell with the
+// list's own items, and those with the rows that were added. ExpectSorted checks all that a sort
+// leaves behind: the column, its direction, the rows and the column's values. A test that needs a
+// further row adds it with AddRow.
 const gui::Registration contextMenu(gui::MenuResource{
     "ListContextMenu", {gui::MenuPopup(600, "Context", {gui::MenuItem(601, "Sort by Name")})}});
 
@@ -63,9 +70,11 @@
     int sorts = 0;
 };
 
-struct Row {
-    Value name, amount, date, mixed;
-};
+const char* const columnNames[] = {"NAME", "AMOUNT", "DATE", "MIXED"};
+
+// One value per column, in the order of columnNames.
+using Row = std::vector<Value>;
+using Names = std::vector<std::string>;
 
 class MyListViewTest : public ::testing::Test {
 protected:
@@ -73,53 +82,78 @@
         gui::testing::EnsureApplication();
         owner = std::make_unique<ListOwner>();
         auto& list = owner->List();
-        for (const char* c : {"NAME", "AMOUNT", "DATE", "MIXED"}) list.AddColumn(new dealers::MYLISTVIEWCOLUMN(8, c, c));
+        for (const char* c : columnNames) list.AddColumn(new dealers::MYLISTVIEWCOLUMN(8, c, c));
         // The values are picked for edge cases: MILLER and BAKER share the amount 10.50, ADAMS has
         // an empty date, and the mixed column holds two texts, a number and an empty value.
-        const Row rows[] = {
-            {Value("MILLER"), Value::Decimal(10.5, 2), Value(rt::Date::FromYmd(2024, 3, 1)), Value("b")},
-            {Value("ADAMS"), Value::Decimal(-2, 2), Value(rt::Date()), Value(7)},
-            {Value("ZENITH"), Value::Decimal(100, 2), Value(rt::Date::FromYmd(2023, 12, 31)), Value()},
-            {Value("BAKER"), Value::Decimal(10.5, 2), Value(rt::Date::FromYmd(2024, 1, 15)), Value("a")},
-        };
-        for (const Row& r : rows) {
-            gui::LISTVIEWITEM item;
-            item.SetValue("NAME", r.name);
-            item.SetValue("AMOUNT", r.amount);
-            item.SetValue("DATE", r.date);
-            item.SetValue("MIXED", r.mixed);
-            list.AddItem(item);
+        AddRow({Value("MILLER"), Value::Decimal(10.5, 2), Value(rt::Date::FromYmd(2024, 3, 1)), Value("b")});
+        AddRow({Value("ADAMS"), Value::Decimal(-2, 2), Value(rt::Date()), Value(7)});
+        AddRow({Value("ZENITH"), Value::Decimal(100, 2), Value(rt::Date::FromYmd(2023, 12, 31)), Value()});
+        AddRow({Value("BAKER"), Value::Decimal(10.5, 2), Value(rt::Date::FromYmd(2024, 1, 15)), Value("a")});
+    }
+    // Adds a row to the list and remembers it under its name, which no other row may have.
+    void AddRow(const Row& row) {
+        gui::LISTVIEWITEM item;
+        for (size_t c = 0; c < row.size(); ++c) item.SetValue(columnNames[c], row[c]);
+        owner->List().AddItem(item);
+        added[row[0].AsText()] = row;
+    }
+    // The names in the order the list shows them, each row checked as a whole.
+    Names Shown() const {
+        Names names;
+        const QAbstractItemModel* model = owner->List().List()->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            names.push_back(model->index(r, 0).data().toString().toStdString());
+            ExpectWholeRow(r, names.back());
         }
-    }
-    // The names in the order the list shows them.
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> names;
-        const QAbstractItemModel* rows = owner->List().List()->model();
-        for (int r = 0; r < rows->rowCount(); ++r) {
-            names.push_back(rows->index(r, 0).data().toString().toStdString());
-            // Items count from 0 here, whereas columns are fetched from 1. A sort that moved the
-            // displayed rows without the items, or the reverse, fails at this check.
-            EXPECT_EQ(owner->List().GetItem(r)->GetText("NAME"), names.back());  // rows and items agree
+        EXPECT_EQ(names.size(), added.size());
+        return names;
+    }
+    // Row r, from 0, still has every value that was added under the name, in the item and in the
+    // cells. A sort that moved the displayed rows without the items, or the reverse, fails here,
+    // and so does one that mixed the values of two rows.
+    void ExpectWholeRow(int r, const std::string& name) const {
+        SCOPED_TRACE("row " + std::to_string(r) + ", " + name);
+        const QAbstractItemModel* model = owner->List().List()->model();
+        const gui::LISTVIEWITEM* item = owner->List().GetItem(r);
+        ASSERT_NE(item, nullptr);
+        const auto row = added.find(name);
+        ASSERT_TRUE(row != added.end());
+        for (size_t c = 0; c < row->second.size(); ++c) {
+            EXPECT_TRUE(item->GetValue(columnNames[c]) == row->second[c]) << columnNames[c];
+            EXPECT_EQ(model->index(r, static_cast<int>(c)).data().toString().toStdString(),
+                      item->GetText(columnNames[c]));
         }
-        return names;
+    }
+    enum Direction { Ascending, Descending };
+    // All that a sort by a column (from 1) leaves behind.
+    void ExpectSorted(int number, Direction direction, const Names& names) const {
+        const std::string column = columnNames[number - 1];
+        SCOPED_TRACE("sorted by " + column + (direction == Descending ? ", descending" : ", ascending"));
+        const auto& list = owner->List();
+        EXPECT_EQ(list.OSORTCOLUMN(), list.GetColumn(number));
+        EXPECT_EQ(list.LDESCEND(), direction == Descending);
+        EXPECT_EQ(Shown(), names);
+        const std::vector<Value> values = list.ValueList(*list.GetColumn(number));
+        ASSERT_EQ(values.size(), names.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(values[i] == added.at(names[i])[number - 1]) << names[i];
+            // The rule knows the direction, so no row may come after its successor in either one.
+            if (i > 0) EXPECT_LE(list.SORTRULE(values[i - 1], values[i]), 0) << names[i];
+        }
     }
     std::unique_ptr<ListOwner> owner;
+    std::map<std::string, Row> added;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(MyListViewTest, ATextColumnStartsDescendingAndTurnsOnTheSecondSort) {
     auto& list = owner->List();
     // The column is added as "NAME", so finding it by "name" shows that case is ignored.
     EXPECT_TRUE(list.SORTBYCOLUMN("name"));
-    EXPECT_TRUE(list.LDESCEND());
-    EXPECT_EQ(Shown(), (Names{"ZENITH", "MILLER", "BAKER", "ADAMS"}));
+    ExpectSorted(1, Descending, {"ZENITH", "MILLER", "BAKER", "ADAMS"});
     // Column 1 is the same column as "name" above, so this counts as its second sort and turns the
     // direction.
     EXPECT_TRUE(list.SORTBYCOLUMN(1));
-    EXPECT_FALSE(list.LDESCEND());
-    EXPECT_EQ(Shown(), (Names{"ADAMS", "BAKER", "MILLER", "ZENITH"}));
-    EXPECT_EQ(list.OSORTCOLUMN(), list.GetColumn(1));
+    ExpectSorted(1, Ascending, {"ADAMS", "BAKER", "MILLER", "ZENITH"});
 }
 
 TEST_F(MyListViewTest, NumbersAndDatesStartAscending) {
@@ -127,17 +161,42 @@
     list.SORTBYCOLUMN("NAME");  // descending, to be overridden by the next column
     EXPECT_TRUE(list.SORTBYCOLUMN(list.GetColumn(2)));
     // The direction belongs to the current column: the descending NAME sort does not carry over to
-    // AMOUNT.
-    EXPECT_FALSE(list.LDESCEND());
-    // Equal amounts keep the order they had.
-    EXPECT_EQ(Shown(), (Names{"ADAMS", "MILLER", "BAKER", "ZENITH"}));
+    // AMOUNT. Equal amounts keep the order they had.
+    ExpectSorted(2, Ascending, {"ADAMS", "MILLER", "BAKER", "ZENITH"});
     list.SORTBYCOLUMN("AMOUNT");
     // Equal amounts are not reversed with the rest: MILLER stays ahead of BAKER in both
     // directions.
-    EXPECT_EQ(Shown(), (Names{"ZENITH", "MILLER", "BAKER", "ADAMS"}));
+    ExpectSorted(2, Descending, {"ZENITH", "MILLER", "BAKER", "ADAMS"});
     list.SORTBYCOLUMN("DATE");
-    EXPECT_FALSE(list.LDESCEND());
-    EXPECT_EQ(Shown(), (Names{"ADAMS", "ZENITH", "BAKER", "MILLER"}));  // the empty date first
+    ExpectSorted(3, Ascending, {"ADAMS", "ZENITH", "BAKER", "MILLER"});  // the empty date first
+    list.SORTBYCOLUMN("DATE");
+    ExpectSorted(3, Descending, {"MILLER", "BAKER", "ZENITH", "ADAMS"});  // and last
+}
+
+TEST_F(MyListViewTest, AColumnSortedEarlierStartsAfresh) {
+    auto& list = owner->List();
+    list.SORTBYCOLUMN("NAME");  // descending
+    list.SORTBYCOLUMN("AMOUNT");
+    // The sort by AMOUNT lies between, so this is no second sort by NAME and turns nothing.
+    EXPECT_TRUE(list.SORTBYCOLUMN("NAME"));
+    ExpectSorted(1, Descending, {"ZENITH", "MILLER", "BAKER", "ADAMS"});
+    list.SORTBYCOLUMN("NAME");  // ascending
+    // BAKER now goes ahead of MILLER: equal amounts keep the order of the sort before, not the
+    // order in which the rows were added.
+    EXPECT_TRUE(list.SORTBYCOLUMN("AMOUNT"));
+    ExpectSorted(2, Ascending, {"ADAMS", "BAKER", "MILLER", "ZENITH"});
+}
+
+TEST_F(MyListViewTest, ARowAddedBetweenSortsTakesItsPlaceInTheNext) {
+    auto& list = owner->List();
+    list.SORTBYCOLUMN("NAME");  // descending
+    AddRow({Value("QUINCE"), Value::Decimal(-5, 2), Value(rt::Date::FromYmd(2024, 2, 1)), Value("c")});
+    EXPECT_EQ(list.ItemCount(), 5);
+    // The new row does not make NAME a new column: the direction turns as on any second sort.
+    EXPECT_TRUE(list.SORTBYCOLUMN("NAME"));
+    ExpectSorted(1, Ascending, {"ADAMS", "BAKER", "MILLER", "QUINCE", "ZENITH"});
+    EXPECT_TRUE(list.SORTBYCOLUMN("AMOUNT"));
+    ExpectSorted(2, Ascending, {"QUINCE", "ADAMS", "BAKER", "MILLER", "ZENITH"});
 }
 
 TEST_F(MyListViewTest, MixedValuesOrderByKindThenValue) {
@@ -146,10 +205,21 @@
     // be first, and a text column starts descending.
     list.SORTBYCOLUMN("DATE");  // ADAMS (a number) comes first in the mixed column
     list.SORTBYCOLUMN("MIXED");
-    EXPECT_FALSE(list.LDESCEND());  // its first value is a number
-    EXPECT_EQ(Shown(), (Names{"ZENITH", "ADAMS", "BAKER", "MILLER"}));  // nothing, 7, "a", "b"
+    // Ascending, as its first value is a number: nothing, 7, "a", "b".
+    ExpectSorted(4, Ascending, {"ZENITH", "ADAMS", "BAKER", "MILLER"});
     list.SORTBYCOLUMN("MIXED");
-    EXPECT_EQ(Shown(), (Names{"MILLER", "BAKER", "ADAMS", "ZENITH"}));
+    ExpectSorted(4, Descending, {"MILLER", "BAKER", "ADAMS", "ZENITH"});
+}
+
+TEST_F(MyListViewTest, AMixedColumnStartsByTheValueOfTheFirstRow) {
+    auto& list = owner->List();
+    // As added, MILLER's "b" is first: a text.
+    EXPECT_TRUE(list.SORTBYCOLUMN("MIXED"));
+    ExpectSorted(4, Descending, {"MILLER", "BAKER", "ADAMS", "ZENITH"});
+    list.SORTBYCOLUMN("AMOUNT");
+    list.SORTBYCOLUMN("AMOUNT");  // descending: ZENITH, without a mixed value, comes first
+    EXPECT_TRUE(list.SORTBYCOLUMN("MIXED"));
+    ExpectSorted(4, Ascending, {"ZENITH", "ADAMS", "BAKER", "MILLER"});
 }
 
 TEST_F(MyListViewTest, UnknownColumnsSortNothing) {
@@ -160,6 +230,9 @@
     EXPECT_FALSE(list.SORTBYCOLUMN(9));
     EXPECT_EQ(list.OSORTCOLUMN(), nullptr);
     EXPECT_EQ(Shown(), (Names{"MILLER", "ADAMS", "ZENITH", "BAKER"}));
+    // The next sort by a real column is still a first one.
+    EXPECT_TRUE(list.SORTBYCOLUMN("NAME"));
+    ExpectSorted(1, Descending, {"ZENITH", "MILLER", "BAKER", "ADAMS"});
 }
 
 TEST_F(MyListViewTest, SortRuleInBothDirections) {
